The conversion worker lets its owner choose a folder for the converted file through `outputFolder`, but the worker's tests leave that setting empty, so output is checked only beside the input. A fault in choosing names, cleaning up or deleting the source with a chosen folder would go unnoticed. Cover conversions into a separate folder: free and taken names, an over-long name, success and failure results, source deletion, awkward characters in the folder path, a stop, a shutdown during a run, and workers with different folders. The existing checks beside the input must stay in force.

The worker has a public `outputFolder` setting, documented as the folder the converted file is made in. When it is empty, the file goes beside the input. The tests leave it empty and expect paths such as `folder / "clip.avi"`, which lie in the input's own folder. If the worker ignored the setting altogether, these checks would still pass.

That matters because a chosen folder affects more than the path. The worker reserves its output name by creating an empty file, removes that placeholder after a failure, may delete the source after a success, and passes the path to the converter. Each of these steps could use the wrong folder by itself, so one happy-path test would leave most of the risk uncovered. I want the setting exercised in the tests that already describe these behaviours.

Two small fixture helpers make this practical. `MakeOutputFolder` creates a named folder inside the temporary folder and returns its path. It relies on `create_directory` accepting a directory that already exists, so I can call it inside a loop over cases. `NamesIn` returns the entries of a folder as a `std::set`, which gives a stable order for comparison and needs `<set>`. It shows leftovers under any name, whereas an `exists` call checks only the one name I thought of.

For the result table, I considered a second set of rows and an outer loop over locations. Extra rows would repeat every script, and an outer loop would reindent the whole body. A parked worker can be started again, so each case can run its second cycle with `outputFolder` set. This also shows that a folder chosen between cycles takes effect at the next `Start`. I reset `result` before the second cycle so that the outcome of the first cannot stand in for it.

The row `output:100` shows the difference. Under the present lines, the first two names are occupied beside the input, so the run produces `clip (3).avi` there and the test removes it. In the second cycle the `converted` folder is empty, so the expected path is `clip.avi` inside `converted`, and `clip (3).avi` must not reappear beside the input. If the worker looked for free names in the input's folder and only then moved the result, it would choose `clip (3).avi` in `converted`, and the new expectation would fail.

The row `output:0` shows the failing side. It has to give the same reason, "the converter wrote no output", and leave `converted` empty. I compare the success flag, the failure reason and the damage flag again as well, because a worker that inspected the wrong path for a non-empty file would report a wrong result even though the converter behaved correctly.

Name collisions inside the chosen folder deserve their own test. I put an older `clip.avi` into the folder and then alternate between that folder and the empty setting for four cycles of one worker. The expected outputs are `clip (2).avi` in the folder, `clip.avi` beside the input, `clip (3).avi` in the folder, and `clip (2).avi` beside the input. This pins down that the two places number their files independently and that clearing the setting restores the default. The older file must keep its content, and the last argument given to the converter must equal `OutputPath()`.

The setting is a member of each worker, so a second short test gives two workers different folders before either one starts. Their conversions run one after the other, because the program allows only one at a time. Each folder must then hold exactly one `clip.avi`, and the input's folder must hold none. An implementation that accidentally shared the folder between workers would put both files in the folder set last.

An over-long name is a failure to begin, and a chosen folder does not make it fit. The input name has 252 characters, and the four characters of ".avi" bring it to 256, one more than a file name may hold. For the separate folder I expect a start event followed by a failure that mentions "File name too long", with no file in the folder and no `ran` marker from the converter. I match only that part of the message, since the exact spelling of the joined path is not what this case is about.

Source deletion carries the highest cost when it goes wrong, so I repeat every row of that table with a separate folder. With `output:100` and deletion switched on, the source goes and the file in `converted` stays. With `output:100 exit:2`, both stay. Before the second cycle I write the input again and clear both possible output names, so that leftovers from the previous cycle or row cannot satisfy a check. I also require that no `clip.avi` appears beside the input.

The folder path reaches the converter inside the argument text, so quoting has to work for it too. After the existing awkward input, I run the ordinary `clip.flv` into a folder whose name contains blanks, double quotes and a non-ASCII letter, and I compare the full argument list. I leave backslashes out of that folder name, because the naming contract treats a backslash as a path separator and I do not want to settle that question here. The first cycle there waits for its finish event, which arrives while the worker is still busy, so I wait for `Busy()` to clear before calling `Start` again.

For `Stop()`, each of the two situations gains a counterpart in a separate folder, chosen by an `apart` field that is false by default, so the present rows keep their meaning. A local `output` path then serves the checks and the cleanup. The killed run must leave nothing, and the finished one must keep its 100 bytes. The check on `clip.avi` beside the input remains and expects a file there only when the output is kept and `apart` is false. The restart after the stop now also has to write its result to the same `output` path.

`EndAll()` is the other way a run is cut short. I start one more conversion in a separate folder and wait until its converter prints "running". At that point the placeholder `clip.avi` has to be in the folder, which proves that there is something to clean up. After `EndAll()` the folder has to be empty. Without the first check, a placeholder made in the wrong folder would let the second one pass.

I leave out a folder that does not exist or cannot be written to. The description of `outputFolder` promises a fallback only for the empty setting, so any expectation there would be a guess about the worker, and a test should not turn a guess into a rule. The remaining expectations follow from the documented naming, cleanup and deletion rules together with the results the present checks already establish beside the input, so I expect them to hold without any change to the worker.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,21 @@
       throw std::runtime_error("symlink failed");
     WriteFile((home / "converter-script.txt").string(), script);
     return program;
+  }
+
+  // A folder apart from the input's for converted files, made unless it is there already.
+  std::string MakeOutputFolder(const std::string& name) {
+    const std::string path = folder / name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+  // The names of everything in a folder.
+  static std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   static bool WaitFor(const std::function<bool()>& condition) {
@@ -232,6 +248,23 @@
     EXPECT_EQ(ReadFile(older), "older") << c.script;
     EXPECT_EQ(ReadFile(second), "second") << c.script;
     std::filesystem::remove(output);
+
+    // The same run into a folder of its own, where the first name is free.
+    const std::string outputs = MakeOutputFolder("converted");
+    result.reset();
+    worker->outputFolder = outputs;
+    worker->Start(input, ConversionParams{});
+    ASSERT_TRUE(WaitFor([&] { return !worker->Busy(); })) << c.script;
+    ASSERT_TRUE(result.has_value()) << c.script;
+
+    EXPECT_EQ(worker->OutputPath(), outputs + "/clip.avi") << c.script;
+    EXPECT_EQ(result->succeeded, c.succeeded) << c.script;
+    EXPECT_EQ(result->failureReason, c.reason) << c.script;
+    EXPECT_EQ(result->damagedPartsSkipped, c.warned) << c.script;
+    EXPECT_EQ(outputThereAtFinish, c.succeeded) << c.script;
+    EXPECT_EQ(NamesIn(outputs).size(), c.succeeded ? 1u : 0u) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.script;
+    std::filesystem::remove(outputs + "/clip.avi");
   }
 }
 
@@ -276,6 +309,75 @@
   EXPECT_EQ(events.names[0], "start");
   EXPECT_EQ(events.names[1], "failure: cannot create " + longInput + ".avi: File name too long");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(converter).parent_path() / "ran"));
+
+  // A folder set for the output does not make the name fit.
+  const std::string outputs = MakeOutputFolder("converted");
+  auto* apart = new TVideoConversion(converter);
+  Events apartEvents;
+  apartEvents.Wire(*apart);
+  apart->outputFolder = outputs;
+  apart->Start(longInput, ConversionParams{});
+  ASSERT_TRUE(WaitFor([] { return platform::WorkerThread::LiveCount() == 0; }));
+
+  ASSERT_EQ(apartEvents.names.size(), 2u);
+  EXPECT_EQ(apartEvents.names[0], "start");
+  EXPECT_NE(apartEvents.names[1].find("File name too long"), std::string::npos)
+      << apartEvents.names[1];
+  EXPECT_TRUE(NamesIn(outputs).empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(converter).parent_path() / "ran"));
+}
+
+TEST_F(VideoConversion, OutputFolderNumbersItsNamesApartFromTheInputsFolder) {
+  const std::string outputs = MakeOutputFolder("converted");
+  WriteFile(outputs + "/clip.avi", "older");
+  auto* worker = new TVideoConversion(Converter("argv output:10"));
+  Events events;
+  events.Wire(*worker);
+  const struct {
+    std::string outputFolder;
+    std::string output;
+  } cycles[] = {
+      {outputs, outputs + "/clip (2).avi"},  // the first name is taken there
+      {"", folder / "clip.avi"},             // beside the input it is free
+      {outputs, outputs + "/clip (3).avi"},
+      {"", folder / "clip (2).avi"},
+  };
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.output);
+    events.output.clear();
+    worker->outputFolder = cycle.outputFolder;
+    worker->Start(input, ConversionParams{});
+    ASSERT_TRUE(WaitFor([&] { return !worker->Busy(); }));
+
+    EXPECT_EQ(worker->OutputPath(), cycle.output);
+    const std::vector<std::string> arguments = PrintedArguments(events.output);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), cycle.output);
+    EXPECT_EQ(ReadFile(cycle.output), std::string(10, 'v'));
+  }
+  EXPECT_EQ(ReadFile(outputs + "/clip.avi"), "older");
+  EXPECT_EQ(NamesIn(outputs),
+            (std::set<std::string>{"clip.avi", "clip (2).avi", "clip (3).avi"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "clip (3).avi"));
+}
+
+TEST_F(VideoConversion, OutputFolderBelongsToItsWorker) {
+  const std::string folders[] = {MakeOutputFolder("first"), MakeOutputFolder("second")};
+  Events events;
+  std::vector<TVideoConversion*> workers;
+  for (const std::string& outputs : folders) {
+    workers.push_back(new TVideoConversion(Converter("output:10")));
+    events.Wire(*workers.back());
+    workers.back()->outputFolder = outputs;
+  }
+  // Both folders are set before the first conversion starts.
+  for (TVideoConversion* worker : workers) {
+    worker->Start(input, ConversionParams{});
+    ASSERT_TRUE(WaitFor([&] { return !worker->Busy(); }));
+  }
+  for (const std::string& outputs : folders)
+    EXPECT_EQ(NamesIn(outputs), std::set<std::string>{"clip.avi"}) << outputs;
+  EXPECT_FALSE(std::filesystem::exists(folder / "clip.avi"));
 }
 
 TEST_F(VideoConversion, DeleteSourceKeepsOnlyAUsefulResult) {
@@ -302,6 +404,18 @@
     ASSERT_TRUE(WaitFor([&] { return !worker->Busy(); }));
     EXPECT_EQ(std::filesystem::exists(input), c.inputKept) << c.script;
     EXPECT_EQ(std::filesystem::exists(folder / "clip.avi"), c.outputKept) << c.script;
+
+    // The same holds when the output goes to a folder of its own.
+    const std::string outputs = MakeOutputFolder("converted");
+    WriteFile(input, "flv data");
+    std::filesystem::remove(folder / "clip.avi");
+    std::filesystem::remove(outputs + "/clip.avi");
+    worker->outputFolder = outputs;
+    worker->Start(input, ConversionParams{});
+    ASSERT_TRUE(WaitFor([&] { return !worker->Busy(); }));
+    EXPECT_EQ(std::filesystem::exists(input), c.inputKept) << c.script;
+    EXPECT_EQ(std::filesystem::exists(outputs + "/clip.avi"), c.outputKept) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(folder / "clip.avi")) << c.script;
   }
 }
 
@@ -374,6 +488,18 @@
             (std::vector<std::string>{"-i", awkward, "-f", "avi", "-vcodec", "mpeg4", "-s",
                                       "320x240", "-y", output}));
   EXPECT_EQ(ReadFile(output), std::string(10, 'v'));
+  ASSERT_TRUE(WaitFor([&] { return !worker->Busy(); }));
+
+  // So does an awkward folder set for the output.
+  const std::string outputs = MakeOutputFolder("to \"keep\" \xc3\xa9");
+  events.output.clear();
+  worker->outputFolder = outputs;
+  worker->Start(input, params);
+  ASSERT_TRUE(WaitFor([&] { return !worker->Busy(); }));
+  EXPECT_EQ(PrintedArguments(events.output),
+            (std::vector<std::string>{"-i", input, "-f", "avi", "-vcodec", "mpeg4", "-s",
+                                      "320x240", "-y", outputs + "/clip.avi"}));
+  EXPECT_EQ(ReadFile(outputs + "/clip.avi"), std::string(10, 'v'));
 }
 
 TEST_F(VideoConversion, StopKillsItsOwnConverterAndRemovesOnlyAnUnfinishedOutput) {
@@ -381,12 +507,16 @@
     const char* what;
     std::string script;
     bool outputKept;
+    bool apart = false;  // the output goes to a folder of its own
   } cases[] = {
       // Killed mid-way: the untouched placeholder goes.
       {"running", "pid text:running pause:120000 output:100", false},
       // The converter has written its file and says so when the stop comes: whether the kill
       // still reaches it or it has exited, the finished file stays, and so does the source.
       {"finished", "output:100 text:running", true},
+      // Both again with a folder set for the output.
+      {"running, folder set", "pid text:running pause:120000 output:100", false, true},
+      {"finished, folder set", "output:100 text:running", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +529,8 @@
 
     auto* worker = new TVideoConversion(converter);
     worker->deleteSource = true;
+    if (c.apart) worker->outputFolder = MakeOutputFolder("converted");
+    const std::string output = folder / (c.apart ? "converted/clip.avi" : "clip.avi");
     Events events;
     events.Wire(*worker);
     std::optional<ConversionResult> result;
@@ -415,16 +547,17 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(result->failureReason, "");
-    EXPECT_EQ(std::filesystem::exists(folder / "clip.avi"), c.outputKept);
+    EXPECT_EQ(std::filesystem::exists(output), c.outputKept);
+    EXPECT_EQ(std::filesystem::exists(folder / "clip.avi"), c.outputKept && !c.apart);
     EXPECT_TRUE(std::filesystem::exists(input));
     if (c.outputKept) {
-      EXPECT_EQ(ReadFile(folder / "clip.avi"), std::string(100, 'v'));
+      EXPECT_EQ(ReadFile(output), std::string(100, 'v'));
     }
 
     EXPECT_EQ(namesake.state(), QProcess::Running);
     namesake.kill();
     ASSERT_TRUE(namesake.waitForFinished(kHangGuardMs));
-    std::filesystem::remove(folder / "clip.avi");
+    std::filesystem::remove(output);
 
     // Parked: a further stop does nothing, and the worker converts again.
     worker->Stop();
@@ -435,7 +568,9 @@
     worker->Start(input, ConversionParams{});
     ASSERT_TRUE(WaitFor([&] { return events.Has("finish"); }));
     EXPECT_FALSE(result->stopped);
-    std::filesystem::remove(folder / "clip.avi");
+    EXPECT_EQ(worker->OutputPath(), output);
+    EXPECT_EQ(ReadFile(output), std::string(100, 'v'));
+    std::filesystem::remove(output);
   }
 }
 
@@ -488,6 +623,19 @@
   after->Start(input, ConversionParams{});
   ASSERT_TRUE(WaitFor([&] { return afterEvents.Has("finish"); }));
   EXPECT_EQ(afterEvents.output, "after");
+  ASSERT_TRUE(WaitFor([&] { return !after->Busy(); }));
+
+  // One cut short with a folder set for its output leaves no placeholder there either.
+  const std::string outputs = MakeOutputFolder("converted");
+  auto* apart = new TVideoConversion(Converter("text:running pause:120000"));
+  Events apartEvents;
+  apartEvents.Wire(*apart);
+  apart->outputFolder = outputs;
+  apart->Start(input, ConversionParams{});
+  ASSERT_TRUE(WaitFor([&] { return apartEvents.output == "running"; }));
+  EXPECT_EQ(NamesIn(outputs), std::set<std::string>{"clip.avi"});
+  TVideoConversion::EndAll();
+  EXPECT_TRUE(NamesIn(outputs).empty());
 }
 
 }  // namespace
